Make the command refresh in the document window cheaper. Changes of selection, tool, undo or clipboard lead to `UpdateCommands`. For each command it touches, it builds a string and searches the main window by name again, although the same objects are found each time. `ShowFieldNames` does the same search whenever it is asked.

Repeated refreshes of the same main window should not search again for objects already found and still alive. Commands must end up enabled, visible and checked as they do today, including after a main window is destroyed and another one is created.

`UpdateCommands` works through three small lambdas: `set`, `visible` and `checked`. Each takes a `const char*` name, turns it into a `QString` with `QString::fromLatin1`, and asks the main window for the object of that name. `set` asks `m.Action` first and falls back to `m.Control`. The other two ask `m.Action` only. Nothing survives the call, so the next refresh starts again from the bare names.

This matters because of how often the function runs. The main window funnels changes of selection, tool, undo state and clipboard into one deferred refresh, which calls `UpdateCommands` on the document window. Clicking through figures therefore repeats the whole series of searches, even when no command changes state. `TMaster::Action` and `TMaster::Control` probably walk the window's objects comparing names, so the searches should cost far more than setting a flag that already has the right value.

The fallback order makes controls the worst case. For a name such as `cbFontName`, which `TMaster` declares as a toolbar control, `set` has to let the action search fail before it tries the control search. A failed search is usually the longest one, because it can only stop after looking at everything.

`ShowFieldNames` has the same pattern with a single name. It looks up `mnuFeldnamenAnzeigen` and returns its check mark. The document session asks its view this question on behalf of the figures, so it is probably asked while field texts are drawn, perhaps once per field text. There the answer should come from a remembered action as well. The check mark itself must still be read on each call, because the user can flip it at any time.

I want to remember where a name was found, not what state was last applied. Remembering the last enabled state and skipping equal values looks tempting, but other code in the main window can change the same commands, for instance the paste commands when the clipboard changes. A remembered state would then be stale and a command would stay wrong. Remembered pointers have no such problem: every refresh still calls `setEnabled`, `setVisible` and `setChecked` with freshly computed values.

The table has to live in this source file, since the class declaration stays as it is. It holds one record per name with a `QPointer<QAction>` and a `QPointer<QWidget>`. A single record for both matters: if I only cached actions, each control name would still go through the failing action search on every refresh. With the combined record, a known control answers at once, and a search happens only while both pointers are null. Actions keep their precedence, because the control search runs only when the action search returned null.

Lifetime is the main risk of a file-level table. Tests and the program can destroy one main window and create another, possibly at the same address. I therefore keep the owner in a `QPointer<TMaster>` as well and reset the whole table when it differs from the window passed in. Once the old window is destroyed, its `QPointer` is null, so a new window at the old address still compares as different. If a single action or control is deleted while the window lives on, its own pointer turns null and the next use searches again.

The key can be a `std::string_view`, because the callers pass string literals, which live as long as the program. This compares names by content, so the same name written in two places shares one record, whereas comparing the addresses of literals would leave that to the compiler. The function needs a comment saying that the name must be a literal, since a view of a temporary string would dangle. References into a `std::unordered_map` also survive the insertion of further names, so returning a reference to the record is safe.

Two smaller costs sit in the same refresh. The `mnuDatenbank` menu is searched through `m.Menu` each time, and it gets a remembered pointer beside the table, reset with the same owner. `d->CanSetPen()` is evaluated twice in a row for `mnuFormatStiftdicke` and `mnuFormatStiftfarbe`. Nothing between the two calls alters the selection, so one result serves both.

Take `mnuFormatStiftdicke` with a selection for which `CanSetPen()` returns true, refreshed twice. Today each refresh builds the string and searches for the name, which makes two searches, and `setEnabled(true)` is called twice. With the table, the first refresh searches and stores the action, while the second reads the stored pointer; `setEnabled(true)` is still called twice. For a control such as `cbFontName`, two `set` calls today cost two action searches and two control searches. Afterwards they cost one of each, both in the first call.

A name that matches neither an action nor a control is never considered settled. It is searched again each time and skipped silently, as now, so an object created later is still picked up. The price is that `visible`, `checked` and `ShowFieldNames` then make a control search that they do not make today, which is acceptable for a name that ought to exist. One assumption still has to be checked: no command name may first belong to a control and later also gain an action, because the remembered control would win. The main window probably creates its commands once at construction, so I don't expect this. The table also assumes use from the GUI thread, as the widgets themselves do.

Existing tests that call `UpdateCommands` should keep passing, since the computed values are the same. A useful additional test would refresh twice with a different selection in between and check that the commands follow it. Another would destroy the main window, create a second one, refresh, and check that the second window's actions have the expected state. For `ShowFieldNames`, a test should flip the check mark between two calls and expect the answer to change.

@@ -23,8 +23,11 @@
 #include <QAction>
 #include <QColorDialog>
 #include <QMenu>
+#include <QPointer>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 // Empty means ChangeLabelType does nothing. Otherwise it gets the current label and a copy to
 // change, and returns false when the choice was abandoned.
@@ -56,6 +59,55 @@
   QMenu* m = Menu->addMenu(Caption);
   m->setObjectName(QString::fromLatin1(Name));
   return m;
+}
+
+// What a command name stands for in the main window: an action or, failing that, a control. Both
+// are null while the name matches nothing.
+struct TCommandTarget
+{
+  QPointer<QAction> Action;
+  QPointer<QWidget> Control;
+};
+
+// What was found so far in one main window. A pointer turns null by itself when its object goes.
+struct TCommandTargets
+{
+  QPointer<TMaster> Owner;
+  std::unordered_map<std::string_view, TCommandTarget> ByName;
+  QPointer<QMenu> DatabaseMenu;
+};
+
+// Starts afresh when M is not the main window of the last call.
+TCommandTargets& CommandTargets(TMaster& M)
+{
+  static TCommandTargets targets;
+  if (targets.Owner.data() != &M) {
+    targets = TCommandTargets();
+    targets.Owner = &M;
+  }
+  return targets;
+}
+
+// Searches the main window only while nothing is known for the name. Name must be a string
+// literal: the table keeps a view of it, not a copy.
+const TCommandTarget& FindCommand(TMaster& M, const char* Name)
+{
+  TCommandTarget& t = CommandTargets(M).ByName[Name];
+  if (!t.Action && !t.Control) {
+    const QString n = QString::fromLatin1(Name);
+    t.Action = M.Action(n);
+    if (!t.Action)
+      t.Control = M.Control(n);
+  }
+  return t;
+}
+
+QMenu* FindDatabaseMenu(TMaster& M)
+{
+  QPointer<QMenu>& menu = CommandTargets(M).DatabaseMenu;
+  if (!menu)
+    menu = M.Menu(QStringLiteral("mnuDatenbank"));
+  return menu;
 }
 
 } // namespace
@@ -162,22 +214,22 @@
   if (!d || !FMaster)
     return;
   TMaster& m = *FMaster;
-  // Looks for an action first, then for a widget of that name; a name matching neither is skipped
-  // without notice.
+  // An action goes before a widget of that name; a name matching neither is skipped without
+  // notice. The state is set on every refresh, since others may change it in between.
   auto set = [&](const char* Name, bool Enabled) {
-    const QString n = QString::fromLatin1(Name);
-    if (QAction* a = m.Action(n))
-      a->setEnabled(Enabled);
-    else if (QWidget* w = m.Control(n))
-      w->setEnabled(Enabled);
+    const TCommandTarget& t = FindCommand(m, Name);
+    if (t.Action)
+      t.Action->setEnabled(Enabled);
+    else if (t.Control)
+      t.Control->setEnabled(Enabled);
   };
   // Only actions are shown or hidden; a widget of that name is left as it is.
   auto visible = [&](const char* Name, bool Visible) {
-    if (QAction* a = m.Action(QString::fromLatin1(Name)))
+    if (QAction* a = FindCommand(m, Name).Action)
       a->setVisible(Visible);
   };
   auto checked = [&](const char* Name, bool Checked) {
-    if (QAction* a = m.Action(QString::fromLatin1(Name)))
+    if (QAction* a = FindCommand(m, Name).Action)
       a->setChecked(Checked);
   };
   // s counts the selected figures and n all figures of the active design; most rules below rest on
@@ -223,7 +275,7 @@
   visible("cmdClipRing", clipRing);
   checked("cmdClipRing", FSession->ClipRing);
   // The database menu is off whenever the label has clip regions.
-  if (QMenu* db = m.Menu(QStringLiteral("mnuDatenbank")))
+  if (QMenu* db = FindDatabaseMenu(m))
     db->setEnabled(!clipRing);
   // Called after cmdClipRing may have appeared or disappeared, since that changes what the toolbar
   // holds.
@@ -235,8 +287,9 @@
   visible("mnuBogenGedreht", e.Optionen & eoBogenGedreht);
   checked("mnuBogenGedreht", e.BogenGedreht);
   set("mnuFormatGroesse", s == 1);
-  set("mnuFormatStiftdicke", d->CanSetPen());
-  set("mnuFormatStiftfarbe", d->CanSetPen());
+  const bool canSetPen = d->CanSetPen();
+  set("mnuFormatStiftdicke", canSetPen);
+  set("mnuFormatStiftfarbe", canSetPen);
   set("mnuFormatPinsel", d->CanFill());
   set("mnuFormatText", s == 1 && d->CanEditText());
   set("mnuFormatFont", d->CanSetFont());
@@ -255,7 +308,7 @@
 // item.
 bool TChild::ShowFieldNames()
 {
-  QAction* a = FMaster ? FMaster->Action(QStringLiteral("mnuFeldnamenAnzeigen")) : nullptr;
+  QAction* a = FMaster ? FindCommand(*FMaster, "mnuFeldnamenAnzeigen").Action.data() : nullptr;
   return a && a->isChecked();
 }
 
